The editor key tests credit every key to a named field or to the open layer menu, but confirm this only before the first key of a series. Each key should be known to reach its named target, so that a pass proves what it says.

In the panel test, the focus is set and asserted once per field, and then Delete, Escape, Left and Right are typed in a row. `ExpectUntouched` only looks at the window's state, so it cannot tell which widget took a key. Suppose Delete (46) moved the focus from one edit to its neighbour. Escape (27), Left (37) and Right (39) would then go to the neighbour, the window would stay untouched, and the test would pass under the first field's name although three of its four keys were never typed there.

The layer menu test has the same weakness. It types Delete, Left and Right without looking at the menu in between, then sends Escape twice and expects `asked` to be 1. That total does not say which Escape asked. If the first one reached the window and the second one closed the menu, `asked` would still be 1 and the test would pass. If Right closed the menu quietly, both Escapes would reach the window and `asked` would be 2. The test would fail, but at the last line and without naming Right.

For the fields, I set and assert the focus before each key. I could instead assert after each key that the focus has not moved, but that would add a rule about focus which this test does not claim. Setting it again is enough to make each result belong to the named field, and it should do nothing when the field already has the focus. For the menu, setting the focus would be wrong, because the keys are meant for the popup. There I require the menu to be still showing after each key and check the window at that point.

The Escape that follows needs its own check: the menu is closed and the window is untouched, so `asked` is still 0. The last Escape then has to be the one that brings it to 1. The two existing Escapes adding up to one question already imply this order in a correct program, so the sharper checks should hold as it stands. Messages carry the key code, so a failure points at the key that caused it.

@@ -102,11 +102,13 @@
     plat::Application()->WaitIdle();
     for (plat::TWinControl* f : FieldsOf(*frm, frm->Panels[panel])) {
       const std::string where = f->Name() + " (" + f->ClassName() + ") of panel " + std::to_string(panel);
-      f->SetFocus();
-      ASSERT_EQ(frm->Widget()->focusWidget(), f->Widget()) << where;
       for (uint16_t key : {plat::VK_DELETE, plat::VK_ESCAPE, plat::VK_LEFT, plat::VK_RIGHT}) {
+        const std::string typed = where + " key " + std::to_string(key);
+        // Before each key: the one before may have moved the focus.
+        f->SetFocus();
+        ASSERT_EQ(frm->Widget()->focusWidget(), f->Widget()) << typed;
         Type(key);
-        ExpectUntouched(where + " key " + std::to_string(key));
+        ExpectUntouched(typed);
       }
       ++fields;
     }
@@ -148,9 +150,16 @@
   });
   plat::Application()->WaitIdle();
   ASSERT_TRUE(frm->PopupMenuLayer->Showing());
-  for (uint16_t key : {plat::VK_DELETE, plat::VK_LEFT, plat::VK_RIGHT}) Type(key);
-  ExpectUntouched("layer menu, Delete and arrows");
+  for (uint16_t key : {plat::VK_DELETE, plat::VK_LEFT, plat::VK_RIGHT}) {
+    const std::string typed = "layer menu key " + std::to_string(key);
+    Type(key);
+    ASSERT_TRUE(frm->PopupMenuLayer->Showing()) << typed;
+    ExpectUntouched(typed);
+  }
+  // This Escape is still the menu's: the window does not ask yet.
   Type(plat::VK_ESCAPE);
+  EXPECT_FALSE(frm->PopupMenuLayer->Showing());
+  ExpectUntouched("layer menu, Escape after Delete and arrows");
   // The window's keys work again once the menu is closed.
   Type(plat::VK_ESCAPE);
   EXPECT_EQ(asked, 1);
